After a zoom, a shift, a reset or a right-button range selection, the window does not say in numbers which part of the time axis the trace now shows, so the user has to estimate it from the picture. We want the status bar to say what was done, which trace it concerns, and the start, end and length of the time it shows, in seconds with three decimals. This should work from the buttons, the keys and the wheel. An action that fails, a release that leaves the range unchanged, and a trace with nothing drawn should give no such message.

The handlers in installTraceDisplay pass each action straight to the browse procedures. The zoom lambda calls pressZoomButton inside guarded, the two reset lambdas call resetCurrentTrace and resetAllTraces, the release handler calls selectionMouseReleased, and the horizontal wheel zoom calls zoomAboutTime. Once the procedure returns, the handler is finished. The trace is drawn with a new time range, but these handlers put that range into words nowhere.

This matters because these actions exist to choose a piece of the time axis. Somebody who zooms in three times and shifts once wants to know where that leads, perhaps to compare with another trace. The numbers are already at hand: the wheel branch reads scaleLeft() and scaleRight() of the row's picture and passes them to zoomAboutTime as the part of the axis shown now. After a redraw, the same two values describe the result.

The status bar is the natural place for it. MainWindow has showResult, documented as one message of what was done, and it keeps what lies under the pointer as a separate thing. A message box would interrupt every wheel notch. The status text of the tool strip belongs to the session and is used by the load, so I leave it alone.

I considered hooking the message into WindowBrowseView::drawTrace, since redraws pass through the view. That is the wrong level: one action can redraw many rows when Zoom All is on, and a drawing does not know whether a zoom, a selection or processing caused it. The handlers know the action, and each of them runs once per user action, so the message belongs there.

The first helper is shownTimes, which gives the left and right times of a row as an optional ShownTimes. It returns nothing when the row lies outside 0 to TraceCount - 1, so pressing Reset with no trace loaded never asks for a picture. It also returns nothing when recordedPlot() is null. A cleared picture may still be in pixel scale, and without this check the message could present a width in pixels as seconds.

The second helper, tellShownTimes, builds the text and calls showResult only when there is a range. It adds 1 to the row because traces are counted from 1 for the user. Three decimals match the precision the selection boxes use. I give the length as well as both ends, because the length is what a zoom changes and subtracting two long numbers by eye is tedious.

The wording comes from doneText, a switch over TraceAction. The enum's first six values are the zoom buttons 0 to 5 in order, so the zoom lambda can cast its index to a TraceAction. Keys and the other wheel actions reach the same zoom, reset and resetAll lambdas through act, which captures all three, so they get the message without code of their own. Only the horizontal wheel zoom bypasses them and needs its own call.

Failures need care, because the procedures do not all fail in the same way. pressZoomButton and zoomAboutTime throw, and guarded logs the exception, so a call placed after them inside the same lambda is skipped. The resets catch their own failures and write a log line instead. For them I compare failuresReported() before and after and stay silent if it has grown; otherwise the window would announce a reset that did not happen.

The comparison has one consequence I accept. If resetting all traces logs a failure for a single trace, the message is left out even though other traces may have been reset. Saying "All traces reset" would be false then, and the failure is in the error log anyway.

The release handler is different again, because it runs for every mouse button. A left click ends in a release too, and so does a right click that selects nothing. I therefore read shownTimes before selectionMouseReleased and compare it with the value afterwards; only a difference is reported. Testing the button code alone would still announce a selection after a right click that changed nothing. The reading beforehand does not throw for an invalid row, so selectionMouseReleased still runs and can restore the pointer as it does today.

Take trace row 2 as the current row, and suppose button 4 leaves its picture spanning 12 to 45 seconds. Today pressZoomButton redraws the row and the handler ends without a word. With the new code the status bar reads "Zoomed in horizontally: trace 3 shows 12.000 s to 45.000 s (33.000 s)". If the user then presses button 0, a vertical zoom, the text starts with "Zoomed in vertically" and, as long as the time range stays put, repeats the same numbers, which confirms that the time window did not move.

As a second example, take a left click on that same row while it shows 12 to 45 seconds. The release arrives with button 1, the range is 12 to 45 both before and after, and no message appears, so whatever the status bar said last remains. A right-button drag that ends with the row showing 20 to 30 seconds gives "Range selected: trace 3 shows 20.000 s to 30.000 s (10.000 s)".

For the row number I use currentRow after the call in the zoom, reset and wheel paths, because those procedures work on the current trace and a reset of all traces may choose a different current row. The picture is also fetched again after the call instead of reusing the pointer the wheel branch already holds, since a widget pointer is only good until the view scrolls or the rows change. When the current row is off screen, asking for its picture gives it a hidden widget, which TraceRows allows for.

A test should load a few traces, press each zoom button and compare the message with scaleLeft() and scaleRight() of the current picture. It should also check a wheel zoom, both resets, a drag that changes the range and a plain click that does not, as well as a reset with no trace loaded, where showResult must not be called. The calls to the browse procedures keep their arguments and their order, so existing checks on the drawing should hold; a check that the status bar text survives a zoom would be the one to look for.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
+#include <cstdint>
+#include <optional>
 
 #include "browse/folder_scan.h"
 #include "browse/range_selection.h"
@@ -135,17 +138,87 @@
 
 namespace {
 
+// The part of the common time axis, in seconds, that a trace's picture shows.
+struct ShownTimes {
+    double left = 0.0;
+    double right = 0.0;
+    bool operator==(const ShownTimes&) const = default;
+};
+
+// What trace row `row` shows now; none when no such trace is loaded or its picture is blank
+// (the scale of a blank picture need not be a time axis).
+std::optional<ShownTimes> shownTimes(MainWindow& window, int32_t row) {
+    if (row < 0 || row >= window.session().TraceCount)
+        return std::nullopt;
+    const TraceSurface* pic = window.traceRows()->tracePicture(row);
+    if (!pic || !pic->recordedPlot())
+        return std::nullopt;
+    return ShownTimes{pic->scaleLeft(), pic->scaleRight()};
+}
+
+// How the status bar names an action that was done.
+QString doneText(TraceAction action) {
+    switch (action) {
+        case TraceAction::ZoomInVertically:
+            return QStringLiteral("Zoomed in vertically");
+        case TraceAction::ZoomOutVertically:
+            return QStringLiteral("Zoomed out vertically");
+        case TraceAction::ShiftLater:
+            return QStringLiteral("Shifted to later times");
+        case TraceAction::ShiftEarlier:
+            return QStringLiteral("Shifted to earlier times");
+        case TraceAction::ZoomInHorizontally:
+            return QStringLiteral("Zoomed in horizontally");
+        case TraceAction::ZoomOutHorizontally:
+            return QStringLiteral("Zoomed out horizontally");
+        case TraceAction::ResetTrace:
+            return QStringLiteral("Reset");
+        case TraceAction::ResetAll:
+            return QStringLiteral("All traces reset");
+    }
+    return QString();
+}
+
+// Says in the status bar what was done and which times trace row `row` shows now: start, end
+// and length. Nothing is said of a row that shows no trace.
+void tellShownTimes(MainWindow& window, int32_t row, const QString& done) {
+    const std::optional<ShownTimes> shown = shownTimes(window, row);
+    if (!shown)
+        return;
+    window.showResult(QStringLiteral("%1: trace %2 shows %3 s to %4 s (%5 s)")
+                          .arg(done)
+                          .arg(row + 1)
+                          .arg(shown->left, 0, 'f', 3)
+                          .arg(shown->right, 0, 'f', 3)
+                          .arg(shown->right - shown->left, 0, 'f', 3));
+}
+
 // The zoom and reset buttons, "Zoom All", and the pointer, wheel and keys of the trace
-// pictures.
+// pictures. What a zoom, a shift, a reset or a range selection leaves on show is said in the
+// status bar.
 void installTraceDisplay(MainWindow& window, WindowBrowseView& view) {
     MainWindow* w = &window;
     WindowBrowseView* v = &view;
     ToolStrip* strip = window.toolStrip();
     const auto zoom = [w, v](int i) {
-        guarded(kLogZoomButton, [&] { pressZoomButton(w->session(), *v, i); });
+        guarded(kLogZoomButton, [&] {
+            pressZoomButton(w->session(), *v, i);
+            tellShownTimes(*w, w->session().currentRow, doneText(static_cast<TraceAction>(i)));
+        });
     };
-    const auto reset = [w, v] { resetCurrentTrace(w->session(), *v); };
-    const auto resetAll = [w, v] { resetAllTraces(w->session(), *v); };
+    // The resets log their failures themselves: one that failed is not said to be done.
+    const auto reset = [w, v] {
+        const int before = v->failuresReported();
+        resetCurrentTrace(w->session(), *v);
+        if (v->failuresReported() == before)
+            tellShownTimes(*w, w->session().currentRow, doneText(TraceAction::ResetTrace));
+    };
+    const auto resetAll = [w, v] {
+        const int before = v->failuresReported();
+        resetAllTraces(w->session(), *v);
+        if (v->failuresReported() == before)
+            tellShownTimes(*w, w->session().currentRow, doneText(TraceAction::ResetAll));
+    };
     for (int i = 0; i < kZoomButtons; ++i)
         QObject::connect(strip->zoomButton(i), &QToolButton::clicked, w, [zoom, i] { zoom(i); });
     QObject::connect(strip->resetButton(0), &QPushButton::clicked, w, reset);
@@ -164,8 +237,14 @@
                 [&] { selectionMouseMoved(w->session(), *v, static_cast<int32_t>(k), button, x); });
     });
     QObject::connect(rows, &TraceRows::pictureMouseReleased, w, [w, v](int k, int button) {
-        guarded(kLogSelectionRelease,
-                [&] { selectionMouseReleased(w->session(), *v, static_cast<int32_t>(k), button); });
+        guarded(kLogSelectionRelease, [&] {
+            const auto row = static_cast<int32_t>(k);
+            const std::optional<ShownTimes> before = shownTimes(*w, row);
+            selectionMouseReleased(w->session(), *v, row, button);
+            // A plain click ends here too: only a release that changed the times is told.
+            if (shownTimes(*w, row) != before)
+                tellShownTimes(*w, row, QStringLiteral("Range selected"));
+        });
     });
     const auto act = [zoom, reset, resetAll](int action) {
         const auto a = static_cast<TraceAction>(action);
@@ -195,6 +274,7 @@
                     const TraceSurface* pic = rows->tracePicture(k);
                     zoomAboutTime(w->session(), *v, x, a == TraceAction::ZoomInHorizontally,
                                   {pic->scaleLeft(), pic->scaleRight()});
+                    tellShownTimes(*w, w->session().currentRow, doneText(a));
                 });
                 return;
             }
